A picture scheme stores how a picture fills its area, which point of it stays in view when it is cut, and whether the pictures lie above the month or below the grid. None of the export tests is dedicated to these choices, so the exporter could ignore them without a clear failure. Please cover three cases: a whole upright picture fitted into a month's area, on the PNG sheet and in the PDF; an upright picture cut to its top or its bottom; and a picture placed below the grid. The exporter itself stays as it is.

The export test class lists its cases as private slots: name order of a folder, the picture scheme, a missing folder, JPEG handling, the overhang and the print shop's 300 ppi. No slot name points to the fit, the focus point or the place of the picture area. The scheme file has all three: `TPicture` has `Fit`, `FocusX` and `FocusY`, and `TPictures` has `Place`. The defaults are `Cover`, a focus of 0.5 in both directions and `AboveMonth`.

The gap matters because a default hides a lost setting. If the exporter dropped `Fit` or `Place` while reading a scheme, a test that keeps the defaults would still pass. The only way to notice is to export with values other than the defaults and to look at the resulting sheets. That is the job of this class, since its header comment says it runs lorvane-export as a user does.

I want three new slots: `placeBelowGrid`, `wholePictureFits` and `focusStaysInView`. One large test with all the settings at once would be shorter, but a failure would not say which setting got lost. The first slot sits next to `pictureScheme`, the other two follow `overhangIsCutOff`, because they concern the same question of what the area shows.

All three need a scheme written to disk, an export to PNG and a colour read from a sheet. I put this into two helpers in the anonymous namespace. `ExportSheets` writes the scheme and returns the result of `RunExporter`, which is empty on success, so the callers can use `QCOMPARE` with an empty `QString`. `ColourAt` reads a pixel at fractions of the sheet's width and height, which keeps the checks independent of the exact pixel size.

`ExportSheets` always asks for June and July. The end of the `pictureScheme` test reads `Blatt-2027-07.png`, so the naming for several months is settled. How a PNG of a single month is named would still have to be checked, and I prefer not to rest a test on it. Two months also help the focus case, because one run can give the same photo two different focus points.

For the place, I save a 1500 x 1000 dark green picture for June and set `Place` to `BelowGrid`. The check reads the middle of the sheet at five sixths of its height and expects dark green. It also reads one sixth of the height, where the existing July check finds white for an empty picture area, and expects anything but dark green. With the place ignored, the picture would lie at the top and both checks would fail. I do not demand white at one sixth, because the month band or the grid probably lies there now.

For the fit, the input is an upright photo of 400 x 600 pixels with `Contain`. A month's area is 203 x 120 mm, so the height limits the scale and the photo becomes 80 x 120 mm, centred. One eighth of the sheet's width lies left of it and must be white, while the middle must be dark green. Under `Cover` the same photo would be 203 mm wide, and the point at one eighth would be dark green too, so the white check is the one that tells the two fits apart.

I also want the fitted picture checked in the PDF, because the PDF goes through `ImagesOf` and shows the pixels that are embedded. 600 pixels over 120 mm are 127 ppi, and so are 400 pixels over 80 mm. That is below 300 ppi, so there is no reason to scale the picture down, and the expected row is `1 400 600 127`. The scheme that `ExportSheets` left in the temporary directory can be used again for this second run. A larger photo would be reduced to 300 ppi, and the expected size would then depend on rounding.

For the focus, the photo is again 400 x 600, with the upper half dark red and the lower half dark blue. Filling 203 mm of width makes it 304.5 mm tall, so about 236 of its 600 rows show. With `FocusY` at 0 these are the top rows, which end well before the colour changes at row 300. With `FocusY` at 1 they start at about row 364, well past the change. June must therefore be dark red and July dark blue wherever I read within the area.

If the exporter ignored the focus point, both sheets would show the same part of the photo and the same colour at the same point. One of the two comparisons would then have to fail, whichever colour it is. A swapped direction fails both. I leave `FocusX` out, because an upright photo in this wide area loses only rows, and a horizontal focus has no effect on it.

The small photos are coarse on paper: 400 pixels over 203 mm are about 50 ppi. The exporter probably writes a note about that to its error output. This does not disturb the tests, because `RunExporter` returns the error output only when the program ends abnormally or with a nonzero exit code. Solid colours and reading points away from the picture's edges also keep smoothing out of the comparisons.

The header comment enumerates what the class covers, so it should mention the fit, the focus and the place as well. Nothing else needs to change: `Pictures.h` comes in through `PictureSchemeFile.h`, and the Qt classes I use are already included. The existing checks keep their expectations, and I leave their own scheme writing alone, since rewriting it to use the helper would not test anything more.

@@ -1,5 +1,6 @@
 // lorvane-export with pictures as a user runs it: a folder's pictures in name
-// order (the first for the title sheet), a picture scheme, the note on a
+// order (the first for the title sheet), a picture scheme with the fit, the
+// focus and the place of its pictures, the note on a
 // picture too coarse or missing, and the PDF carrying one picture a page at
 // no more than 300 ppi (pdfimages -list).
 #include "ExporterRun.h"
@@ -52,6 +53,21 @@
     exporter.waitForFinished(120000);
     return QString::fromUtf8(exporter.readAllStandardError());
 }
+
+// Exports June and July 2027 with these pictures, through a scheme in dir, to
+// Blatt-2027-06.png and Blatt-2027-07.png there; the result is RunExporter's.
+QString ExportSheets(const QTemporaryDir &dir, const TPictures &pictures) {
+    const QString scheme = dir.filePath(QStringLiteral("Bilder.psc"));
+    WritePictureScheme(scheme.toStdString(), pictures);
+    return RunExporter({"--picture-scheme", scheme, "--year", "2027", "--months", "6-7", "--dpi",
+                        "100", "--output", dir.filePath(QStringLiteral("Blatt.png"))});
+}
+
+// The sheet's colour at fractions of its width and height.
+QColor ColourAt(const QImage &sheet, double x, double y) {
+    return sheet.pixelColor(static_cast<int>(sheet.width() * x),
+                            static_cast<int>(sheet.height() * y));
+}
 } // namespace
 
 class ExportPicturesTest : public QObject {
@@ -59,10 +75,13 @@
 private slots:
     void folderInNameOrder();
     void pictureScheme();
+    void placeBelowGrid();
     void missingFolderIsRefused();
     void jpegGoesInAsItIs();
     void decodedPicturesGoInAsJpeg();
     void overhangIsCutOff();
+    void wholePictureFits();
+    void focusStaysInView();
     void printShopAsksFor300Ppi();
 };
 
@@ -121,6 +140,20 @@
     QCOMPARE(july.pixelColor(july.width() / 2, july.height() / 6), QColor(Qt::white));
 }
 
+// A scheme with its pictures below the grid leaves the top to the month.
+void ExportPicturesTest::placeBelowGrid() {
+    QTemporaryDir dir;
+    SavePicture(dir.filePath(QStringLiteral("Juni.png")), QSize(1500, 1000), Qt::darkGreen);
+    TPictures pictures;
+    pictures.Months[5].Path = dir.filePath(QStringLiteral("Juni.png")).toStdString();
+    pictures.Place = TPicturePlace::BelowGrid;
+    QCOMPARE(ExportSheets(dir, pictures), QString());
+    const QImage june(dir.filePath(QStringLiteral("Blatt-2027-06.png")));
+    QVERIFY(!june.isNull());
+    QCOMPARE(ColourAt(june, 0.5, 5.0 / 6), QColor(Qt::darkGreen));
+    QVERIFY(ColourAt(june, 0.5, 1.0 / 6) != QColor(Qt::darkGreen));
+}
+
 void ExportPicturesTest::missingFolderIsRefused() {
     QTemporaryDir dir;
     const QString errors =
@@ -207,6 +240,50 @@
     QCOMPARE(ImagesOf(pdf), QStringList{"1 2000 1184 250"});
 }
 
+// A portrait photo fitted into the wide area of a month shows whole, with the
+// paper white beside it.
+void ExportPicturesTest::wholePictureFits() {
+    QTemporaryDir dir;
+    SavePicture(dir.filePath(QStringLiteral("hoch.png")), QSize(400, 600), Qt::darkGreen);
+    TPictures pictures;
+    pictures.Months[5].Path = dir.filePath(QStringLiteral("hoch.png")).toStdString();
+    pictures.Months[5].Fit = TPictureFit::Contain;
+    QCOMPARE(ExportSheets(dir, pictures), QString());
+    const QImage june(dir.filePath(QStringLiteral("Blatt-2027-06.png")));
+    QVERIFY(!june.isNull());
+    QCOMPARE(ColourAt(june, 0.5, 1.0 / 6), QColor(Qt::darkGreen));
+    QCOMPARE(ColourAt(june, 1.0 / 8, 1.0 / 6), QColor(Qt::white));
+    // In the area of 203 x 120 mm the photo is 80 x 120 mm: all its pixels, at 127 ppi.
+    const QString pdf = dir.filePath(QStringLiteral("Kalender.pdf"));
+    QCOMPARE(RunExporter({"--picture-scheme", dir.filePath(QStringLiteral("Bilder.psc")), "--year",
+                          "2027", "--months", "6", "--output", pdf}),
+             QString());
+    QCOMPARE(ImagesOf(pdf), QStringList{"1 400 600 127"});
+}
+
+// The focus point chooses the part of a cut photo: about 236 of these 600 rows
+// show, the top ones in June and the bottom ones in July.
+void ExportPicturesTest::focusStaysInView() {
+    QTemporaryDir dir;
+    QImage photo(400, 600, QImage::Format_RGB32);
+    photo.fill(Qt::darkRed);
+    for (int y = 300; y < 600; ++y)
+        for (int x = 0; x < 400; ++x)
+            photo.setPixelColor(x, y, Qt::darkBlue);
+    const QString path = dir.filePath(QStringLiteral("hoch.png"));
+    QVERIFY(photo.save(path, "PNG"));
+    TPictures pictures;
+    pictures.Months[5].Path = pictures.Months[6].Path = path.toStdString();
+    pictures.Months[5].FocusY = 0.0;
+    pictures.Months[6].FocusY = 1.0;
+    QCOMPARE(ExportSheets(dir, pictures), QString());
+    const QImage june(dir.filePath(QStringLiteral("Blatt-2027-06.png")));
+    const QImage july(dir.filePath(QStringLiteral("Blatt-2027-07.png")));
+    QVERIFY(!june.isNull() && !july.isNull());
+    QCOMPARE(ColourAt(june, 0.5, 1.0 / 6), QColor(Qt::darkRed));
+    QCOMPARE(ColourAt(july, 0.5, 1.0 / 6), QColor(Qt::darkBlue));
+}
+
 // The print shop's PDF names the pictures below 300 ppi, not only those below 150.
 void ExportPicturesTest::printShopAsksFor300Ppi() {
     QTemporaryDir dir;
